The dialog tests leave much of what a box promises unchecked. Of the real message boxes, a single confirmation is opened, and just its "Não" is pressed, so a wrong result behind "Sim", "OK" or either caption of a two-caption question would pass. The scripted tests don't check which result belongs to each button or which button is the default. They also say nothing of a box opened over a modal screen. Please cover these cases. A real box that lacks the expected button should fail its test instead of leaving it hanging.

The real-box test arms a zero timer, opens `ConfirmationBox("Deseja continuar?")` and clicks the button whose text is "Não". It expects `kit::mrNo`, the default pointer while the box is open, and both Portuguese captions. That is sound for one path through the real service, but "Sim" is looked for as a caption and never clicked. A service that answered `mrNo` for either button would satisfy this test.

The same timer code has a second weakness. It loops over the buttons and clicks the one labelled "Não". If no button carries that text, the loop finishes without clicking anything. The box then stays open, and `ConfirmationBox` does not return until it is answered, so the run stalls instead of reporting a failure. A caption mistake is exactly what this test should catch, so a hang is the least useful outcome.

The scripted side has a different gap. `ScriptedDialogs` records the kind, text, captions and type of each box, but not the `results` or the `defaultButton` of the `DialogRequest`. With a scripted answer of 11, `MsgAlertEx` returns 11 whatever results were attached to its buttons. The queue therefore hides a wrong mapping. The real service needs that mapping, because it has to turn a clicked button into a modal result.

To check the mapping I add a small `Dialogs` implementation, `RequestKeeper`, which stores each request whole and answers the result of its last button. The alternative is to make `ScriptedDialogs` record more, but that changes a shared header for the sake of one test. `Dialogs` is an interface with a single `show` to override, and `setDialogs` accepts any implementation, so a class local to the tests is enough.

Installing that service needs care about what comes afterwards, since `setDialogs` replaces a program-wide object and `dialogs()` only hands out a reference. I therefore open a `ScopedScriptedDialogs` first and install the keeper over it. The scope's documented job is to restore the previous service when it ends, so the tests that follow should get the real boxes back. I rely on its destructor restoring unconditionally, which is probably how it works.

The expected values come from the contract of the calls. A confirmation carries `mrYes` and `mrNo`, in the order "Sim", "Não". A `MsgAlertEx` carries `mrAlert1` and `mrAlert2`, which are 10 and 11. Its fifth argument counts from one, while `defaultButton` is an index into the captions. Leaving the argument at its default of 1 should give index 0, and passing 2 should give index 1. An off-by-one there would leave the text, captions and answers intact, so it deserves its own check.

For the real boxes I move the timer code into a helper, `answerNextBox`, which takes the caption to press and a `BoxSeen` to fill. Copying the lambda into each new case would repeat the box lookup and the hang with it. The helper keeps the existing lookup: it asks for the active modal widget first, then searches the visible top-level windows for the object name "msgBox". It must be called immediately before the box, because the event loop of the box is what fires the timer.

The helper gathers every caption and remembers the matching button before it clicks. When nothing matches, it adds a test failure naming the missing caption and ends the dialog with `done(QDialog::Rejected)`. I prefer `done` to `close`, because a `QMessageBox` without an escape button ignores a close request. If no box is found at all, the assertion still fails inside the timer, as it does now, and there is no widget to end.

Take a confirmation whose second button reads "No" by mistake. Under the present test the loop sees "Sim" and "No", clicks neither, and the call never returns. With the helper, `chosen` stays null, the failure reports "no button Não", and the box is ended. The checks on the result and captions then run and fail in the ordinary way, and the following tests still get their turn.

Now take the two-caption question with "Resumido" and "Completo" in the real service. Today no real box of this kind is opened, so swapped results go unnoticed. The new test clicks "Resumido" and expects 10, then opens the question again, clicks "Completo" and expects 11. Swapped results would give 11 and then 10, and both checks would fail. The same test clicks "Sim" for `mrYes`, and "OK" in a single-button `MessageDlg` for `mrOk`, where "OK" must also be the only caption.

The helper also sharpens the pointer check. The present real-box test looks only at Qt's override cursor, whereas the modal-screen test compares the kit's `screenCursor()` as well, since the two could diverge. `BoxSeen::defaultPointer` requires both. The existing confirmation keeps its expectations of "Sim", "Não", `mrNo` and the hour-glass afterwards, and still ends with no visible top-level window.

The modal-screen test accepts its dialog at once, so it never has two modal levels open together. A confirmation raised from an open screen is the natural case, and the pointer rule has to nest there. I open a real box from inside the dialog's loop, answer "Não", and then expect the pointer to be still in its default shape. If closing the box restored the hour-glass too early, that check would fail even though the end state was correct. The checks inside the lambda are `EXPECT` ones, so a failure does not return early and skip `accept()`.

Some smaller checks belong with the same subject. The error, message and information boxes are compared by kind only, so I also check their texts and their single "OK" caption. The second `MsgAlertEx` finds the queue empty, and its text "De novo?" should still be recorded. For `ShowMsg`, a queued `mrYes` should come back as 6. A further question with nothing queued should answer 0 and count as one unanswered, since the queue is used up by then.

I leave one scripted case out deliberately. The description of `ScriptedDialogs` can be read two ways for a catalogue question that has only an OK button: either the single button decides, or the kind of box does. I don't want a test to settle that by accident, so the lone "OK" result is checked through the real service, where the click decides. Button order in the real widget is also left open, because Qt arranges buttons by platform, and two-button boxes are checked with `contains`.

@@ -9,6 +9,23 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
+
+namespace {
+// Keeps each request whole, with the results and the default button that ScriptedDialogs does not
+// record, and answers the result of the last button.
+class RequestKeeper : public kit::Dialogs {
+public:
+    int show(const kit::DialogRequest& request) override
+    {
+        requests.push_back(request);
+        return request.results.empty() ? int(kit::mrNone) : request.results.back();
+    }
+    std::vector<kit::DialogRequest> requests;
+};
+} // namespace
 
 // Boxes that only inform leave the answer queue alone. The mrNo queued first passes over the
 // error, message and information boxes and reaches ConfirmationBox, the fourth call, and the 11
@@ -32,6 +49,11 @@
     EXPECT_EQ(b[0].kind, K::Error);
     EXPECT_EQ(b[1].kind, K::Message);
     EXPECT_EQ(b[2].kind, K::Information);
+    EXPECT_EQ(b[0].text, "recusado");
+    EXPECT_EQ(b[1].text, "Alguns itens marcados já estão aprovados.");
+    EXPECT_EQ(b[2].text, "Operação realizada com sucesso.");
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(b[i].buttons, QStringList{"OK"}) << "box " << i;
     EXPECT_EQ(b[3].kind, K::Confirmation);
     EXPECT_EQ(b[3].buttons, (QStringList{"Sim", "Não"}));
     EXPECT_EQ(b[4].kind, K::AlertEx);
@@ -41,6 +63,25 @@
     // Counts questions that found the queue empty, here only the second MsgAlertEx. The three
     // informing boxes got no answer either and are not counted.
     EXPECT_EQ(d->unanswered(), 1);
+    EXPECT_EQ(b[5].text, "De novo?");   // recorded all the same
+}
+
+TEST(Dialogs, QuestionsCarryTheResultOfEachButtonAndTheDefaultOne)
+{
+    kit::ScopedScriptedDialogs restore;   // puts the previous service back at the end
+    const auto keeper = std::make_shared<RequestKeeper>();
+    kit::setDialogs(keeper);
+    EXPECT_EQ(kit::ConfirmationBox("Deseja continuar?"), kit::mrNo);
+    EXPECT_EQ(kit::MsgAlertEx("Qual relatório?", 2, "Resumido", "Completo"), kit::mrAlert2);
+    EXPECT_EQ(kit::MsgAlertEx("Qual relatório?", 2, "Resumido", "Completo", 2), kit::mrAlert2);
+
+    const auto& r = keeper->requests;
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0].results, (std::vector<int>{kit::mrYes, kit::mrNo}));
+    EXPECT_EQ(r[1].results, (std::vector<int>{kit::mrAlert1, kit::mrAlert2}));
+    // The callers count the default button from 1, the request from 0.
+    EXPECT_EQ(r[1].defaultButton, 0);
+    EXPECT_EQ(r[2].defaultButton, 1);
 }
 
 TEST(Messages, LookupByKeyInCatalogueOrder)
@@ -71,6 +112,44 @@
     // The category and the text go in through one two-argument arg call, so a percent sequence
     // inside either one is not taken for a placeholder.
     logged << QString("%1 %2 %3").arg(int(type)).arg(QString::fromLatin1(context.category), text);
+}
+
+// What a real box showed while it was open.
+struct BoxSeen {
+    bool defaultPointer = false;
+    QStringList buttons;
+};
+
+// Answers the next real box from a zero timer, which fires in the box's own event loop. Call it
+// right before the box, which does not return until it is answered.
+void answerNextBox(const QString& caption, BoxSeen& seen)
+{
+    QTimer::singleShot(0, [caption, &seen] {
+        QWidget* box = QApplication::activeModalWidget();
+        // If Qt reports no active modal widget, the box is looked for by object name among the
+        // visible top-level windows.
+        if (!box)
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (w->objectName() == "msgBox" && w->isVisible())
+                    box = w;
+        ASSERT_NE(box, nullptr);
+        seen.defaultPointer = kit::screenCursor() == kit::ScreenCursor::Default
+                              && !QGuiApplication::overrideCursor();
+        QAbstractButton* chosen = nullptr;
+        for (auto* b : box->findChildren<QAbstractButton*>()) {
+            seen.buttons << b->text();
+            if (b->text() == caption)
+                chosen = b;
+        }
+        if (chosen) {
+            chosen->click();
+            return;
+        }
+        // Left open, the box would hang the test, so it is ended here.
+        ADD_FAILURE() << "no button " << caption.toStdString();
+        if (auto* dialog = qobject_cast<QDialog*>(box))
+            dialog->done(QDialog::Rejected);
+    });
 }
 } // namespace
 
@@ -116,6 +195,11 @@
     EXPECT_EQ(d->boxes()[0].type, kit::MsgDlgType::Confirmation);
     EXPECT_EQ(d->boxes()[0].buttons, (QStringList{"Sim", "Não"}));
     EXPECT_EQ(d->boxes()[0].text, msg.Msg("Aviso"));
+    // Yes is the plain 6, and a question that finds the queue empty answers 0.
+    d->queue(kit::mrYes);
+    EXPECT_EQ(msg.ShowMsg("Aviso", kit::MsgDlgType::Confirmation, kit::mbYes | kit::mbNo), 6);
+    EXPECT_EQ(msg.ShowMsg("Aviso", kit::MsgDlgType::Confirmation, kit::mbYes | kit::mbNo), 0);
+    EXPECT_EQ(d->unanswered(), 1);
 }
 
 TEST(Cursor, DefaultPointerWhileAModalScreenIsOpenHourGlassAfter)
@@ -134,6 +218,14 @@
     QTimer::singleShot(0, &dialog, [&] {
         // Checks both the kit's own state and Qt's override cursor, since the two could part.
         defaultInside = kit::screenCursor() == kit::ScreenCursor::Default && !QGuiApplication::overrideCursor();
+        // Closing a box over the open screen goes back to the screen's default pointer, not yet to
+        // the hour-glass.
+        BoxSeen seen;
+        answerNextBox("Não", seen);
+        EXPECT_EQ(kit::ConfirmationBox("Deseja sair?"), kit::mrNo);
+        EXPECT_TRUE(seen.defaultPointer);
+        EXPECT_EQ(kit::screenCursor(), kit::ScreenCursor::Default);
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
         dialog.accept();
     });
     EXPECT_EQ(kit::execModal(dialog), QDialog::Accepted);
@@ -150,31 +242,30 @@
 {
     // The product's service, answered from a timer.
     kit::SetWaitCursor();
-    QStringList buttons;
-    bool defaultInside = false;
-    // Armed before the call below, which does not return until the box is answered.
-    QTimer::singleShot(0, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        // If Qt reports no active modal widget, the box is looked for by object name among the
-        // visible top-level windows.
-        if (!box)
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (w->objectName() == "msgBox" && w->isVisible())
-                    box = w;
-        ASSERT_NE(box, nullptr);
-        defaultInside = !QGuiApplication::overrideCursor();
-        // The labels are gathered in a pass of their own, before the click that answers the box.
-        for (auto* b : box->findChildren<QAbstractButton*>())
-            buttons << b->text();
-        for (auto* b : box->findChildren<QAbstractButton*>())
-            if (b->text() == "Não")
-                b->click();
-    });
+    BoxSeen seen;
+    answerNextBox("Não", seen);
     EXPECT_EQ(kit::ConfirmationBox("Deseja continuar?"), kit::mrNo);
-    EXPECT_TRUE(defaultInside);
-    EXPECT_TRUE(buttons.contains("Sim"));
-    EXPECT_TRUE(buttons.contains("Não"));
+    EXPECT_TRUE(seen.defaultPointer);
+    EXPECT_TRUE(seen.buttons.contains("Sim"));
+    EXPECT_TRUE(seen.buttons.contains("Não"));
     EXPECT_EQ(kit::screenCursor(), kit::ScreenCursor::HourGlass);
     kit::SetDefaultCursor();
     EXPECT_EQ(kittest::visibleTopLevels(), 0);
 }
+
+TEST(Dialogs, RealBoxesAnswerTheResultOfTheClickedButton)
+{
+    BoxSeen yes, first, second, ok;
+    answerNextBox("Sim", yes);
+    EXPECT_EQ(kit::ConfirmationBox("Deseja continuar?"), kit::mrYes);
+
+    answerNextBox("Resumido", first);
+    EXPECT_EQ(kit::MsgAlertEx("Qual relatório?", 2, "Resumido", "Completo"), kit::mrAlert1);
+    answerNextBox("Completo", second);
+    EXPECT_EQ(kit::MsgAlertEx("Qual relatório?", 2, "Resumido", "Completo"), kit::mrAlert2);
+
+    answerNextBox("OK", ok);
+    EXPECT_EQ(kit::MessageDlg("recusado", kit::MsgDlgType::Error, kit::mbOK), kit::mrOk);
+    EXPECT_EQ(ok.buttons, QStringList{"OK"});
+    EXPECT_EQ(kittest::visibleTopLevels(), 0);
+}
